When intermediate W/Pnts are inserted, `writeWaypoints` spells out two of its steps twice. The handling of a course that outgrows `MAXNEWINS` stands once for an inserted W/Pnt and once for an existing instruction line, and it reaches the caller through a separate flag that `runJob` later turns into result 2. The restating of a T/Pnt as a position with the new decimals is also written out twice. Whoever changes one copy can easily miss the other. Please have each step expressed once, with the written instructions, `INSOVER` and the results exactly as they are today.

`writeWaypoints` produces numbered lines in two situations. Inside the loop over the offsets of a leg it writes an inserted W/Pnt, and at the end of each pass over `i` it writes the instruction line itself. After both writes the same six-line block follows: it compares `job.written` with `MAXNEWINS`, stores `i` and `job.lines` in `INSOVER`, sets `job.overflow` and returns. The two copies agree now, but nothing keeps them in agreement.

The flag makes this more indirect than it has to be. `job.overflow` is set in those two blocks, and `runJob` reads it straight after the call to turn it into `job.result = 2`. `LegJob` already carries `result`, and `writeWaypoints` already assigns it, since it sets -1 once a W/Pnt has been inserted. So one outcome travels in two members, and a reader has to open `runJob` to learn that an overflow replaces that -1.

I put the write and the limit check together in one helper, `writeWithinLimit`, which returns false when the limit is passed and sets the result to 2 itself. A helper that only did the check would remove the repeated block too, but each caller would still have to remember to call it after writing. I do not move the check into `writeNumbered`, because arc chains probably go through that function as well, and the limit is applied only for W/Pnt insertion today. `job.overflow` then has no purpose, so it goes, together with the line in `runJob` that translates it.

The order of assignments matters here. In the insertion loop the check comes before `job.result = -1`, and the function returns as soon as the check fails, so nothing in `writeWaypoints` can overwrite the 2. For the instruction line the write is the last step of the pass, so the same holds. The comparison also has to keep its exact boundary: the present code stops when `job.written > MAXNEWINS`, so the helper returns true for `job.written <= MAXNEWINS`, and a file of exactly `MAXNEWINS` lines still counts as fitting.

The second repetition is in the part that rewrites field 2. Both branches build `fresh` with the same `FMTLL` and `FNDASHV` expression and differ only in the text they read, either `ref` or `q`. What the branches really decide is which position to use, so I let them choose that text and format it once afterwards. The emptiness test moves from the formatted text to the chosen one. This is equivalent, because a `ref` that `isPosition` accepts has to contain a dash with numbers around it, and `q` is chosen only when `FNBLANK(q)` is false.

Take a course with `job.lines` at 90 where a W/Pnt inserted for `i` = 40 is the first line past `MAXNEWINS`, after earlier insertions have set the result to -1. Today `INSOVER` receives 40 and 90, `job.overflow` becomes true, the function returns, and `runJob` changes -1 into 2. With the helper, `INSOVER` receives the same 40 and 90 and the result is already 2 when the function returns.

For the references, take `sp.decimals` as 4. A `ref` of `28.123-12.345` gives `28.1230-12.3450` both ways, because the chosen position is `ref` itself. A heading reference such as `090M1.5`, on a leg that received a W/Pnt and whose `q` is `28.500-12.250`, gives `28.5000-12.2500` both ways, provided `followsLastTPnt` accepts it, as its name suggests. The padding with `FNLJUST` for a shorter text is untouched.

Callers of `INSLEGWPTS` should notice nothing, and the documented meaning of result 2, more than `MAXNEWINS` lines with `INSOVER` saying where, still holds. A test should pin down both ways of passing the limit, one where an inserted W/Pnt is the line too many and one where an instruction line is, checking result 2 and both `INSOVER` values. A course that ends at exactly `MAXNEWINS` lines is worth a case too, as is a heading reference restated after an insertion.

@@ -43,7 +43,6 @@
     int posWidth = 0;  // width of a position in CRSNOTE
     int written = 0;   // body lines written (the new leg numbers)
     int result = 0;
-    bool overflow = false;
 };
 
 std::string lineFromComma(const std::string& line) {
@@ -329,6 +328,18 @@
     return std::any_of(points.begin(), points.end(), [](const std::string& x) { return x.empty(); });
 }
 
+// Writes a numbered line that comes from instruction line i. False when the
+// new instructions now pass MAXNEWINS lines: INSOVER then says where, and the
+// result is 2.
+bool writeWithinLimit(LegJob& job, int i, const std::string& rest) {
+    writeNumbered(job, rest);
+    if (job.written <= MAXNEWINS) return true;
+    INSOVER(0) = i;
+    INSOVER(1) = job.lines;
+    job.result = 2;
+    return false;
+}
+
 void writeWaypoints(LegJob& job, const Spacing& sp) {
     bool after = false;
     for (int i = 1; i <= job.lines; ++i) {
@@ -346,14 +357,9 @@
                 start = end + 1;
                 const double lat = FNDASHV(1, p) + round6(x / d * FNLLPART(5, p, q));
                 const double lon = FNDASHV(2, p) + round6(x / d * FNLLPART(6, p, q));
-                writeNumbered(job, "," + FMTLL(sp.decimals, lat, lon) + ",," +
-                                       FNLJUST("*" + KEYWORDS(22), NOTEW) + ",");
-                if (job.written > MAXNEWINS) {
-                    INSOVER(0) = i;
-                    INSOVER(1) = job.lines;
-                    job.overflow = true;
-                    return;
-                }
+                const std::string waypoint =
+                    "," + FMTLL(sp.decimals, lat, lon) + ",," + FNLJUST("*" + KEYWORDS(22), NOTEW) + ",";
+                if (!writeWithinLimit(job, i, waypoint)) return;
                 job.result = -1;
                 inserted = true;
             }
@@ -367,13 +373,14 @@
             // code moved past the lines that may hold codes would stop the
             // build: both are written as the position the course gave them.
             const std::string ref = FIELDS(2);
-            std::string fresh;
+            std::string position;
             if (isPosition(ref))
-                fresh = FMTLL(sp.decimals, FNDASHV(1, ref), FNDASHV(2, ref));
+                position = ref;
             else if (!FNBLANK(q) &&
                      ((inserted && followsLastTPnt(ref)) || (job.written >= CODELINES && rt::InStr(ref, "#") > 0)))
-                fresh = FMTLL(sp.decimals, FNDASHV(1, q), FNDASHV(2, q));
-            if (!fresh.empty()) {
+                position = q;
+            if (!position.empty()) {
+                const std::string fresh = FMTLL(sp.decimals, FNDASHV(1, position), FNDASHV(2, position));
                 FIELDS(2) = rt::Len(fresh) >= rt::Len(ref) ? fresh : FNLJUST(fresh, rt::Len(ref));
                 line.clear();
                 for (int f = 1; f <= NFIELDS; ++f) line += (f > 1 ? "," : "") + FIELDS(f);
@@ -381,13 +388,7 @@
         }
         const std::string rest = lineFromComma(line);
         if (rest.empty()) continue;
-        writeNumbered(job, rest);
-        if (job.written > MAXNEWINS) {
-            INSOVER(0) = i;
-            INSOVER(1) = job.lines;
-            job.overflow = true;
-            return;
-        }
+        if (!writeWithinLimit(job, i, rest)) return;
     }
 }
 
@@ -438,7 +439,6 @@
     } else {
         placeMarks(job, sp);
         writeWaypoints(job, sp);
-        if (job.overflow) job.result = 2;
     }
     CLOSEFL(kOut);
     if (job.result >= 0) return;
